The tests for the text screen left at program end miss some of its rules. No check covers the row the cursor stands on, or plain output of a machine's screen. For the news question, none covers text that would not be printed. Please pin these cases down, because a slip there would add or lose a line in the user's terminal without any test failing.

text_screen_left promises the rows above the cursor when the VGA is in a text mode and the program wrote into text memory, and an empty string otherwise. The check that ends just before NewsOnlyWhenWrittenAfterTheLastKeyRead covers the empty case: after a mode set, it expects "" with colour on. The exact row boundary and the plain form still need checks of their own. An off-by-one that also printed the cursor's row would show up only if text stood on that very row, and a colour argument that got lost on the way would show up only in a call that passes false.

For the boundary I put an H in row 0 and a Z in row 2, then ask twice. With the cursor on row 2, the coloured result is "\x1b[0;97;40mH\x1b[0m\n" and the plain one is "H\n". With the cursor on row 3, the plain result is "H\n\nZ\n", and the coloured one has the same blank line between its two coloured rows. The screen is identical in both halves and only the cursor moves, so a failure points at the row count. An implementation that included the cursor's row would return "H\n\nZ\n" already at row 2 and fail there.

text_screen_is_news has a second condition besides the last key read: the screen must hold something that text_screen_left would print. The last check of the key test, on a screen cleared by a mode set, concerns a screen with nothing on it. I want the opposite situation, where text is written and no key has been read, yet nothing would be printed. An A on row 1 with the cursor also on row 1 must give false, and moving the cursor to row 2 must give true without another write. A function that only compared write counts would answer true both times.

The graphics case needs some care. A plain switch to mode 13h clears video memory and sends the cursor home, so false could come from either of those effects instead of from the mode. I therefore set the mode with bit 7 of AL, which keeps video memory, and put the cursor back on row 2 before asking. The expected answer is still false, since text_screen_left returns nothing outside a text mode.

I make these separate tests and do not extend the key test, because its sequence of writes and key reads is about timing, and extra cursor moves would blur it. Both tests write through write8 at B8000h, as a program would, and not through the text_memory pointer. They rely on the mode 03h set leaving the other cells as blanks, which the BIOS interface states. Nothing in the program has to change, because every expected value follows from the documented behaviour.

@@ -78,6 +78,23 @@
     EXPECT_EQ(host::text_screen_left(m.vga(), true), "");
 }
 
+TEST(TextScreen, LeftRowsEndAboveTheCursorInColourAndPlain) {
+    pc::Machine m;
+    pc::Registers r;
+    r.eax = 0x0003;
+    m.int86(0x10, r);
+    m.write8(0xB8000, 'H');
+    m.write8(0xB8001, 0x0F);
+    m.write8(0xB8000 + 160 * 2, 'Z');
+    m.write8(0xB8001 + 160 * 2, 0x02);
+    m.bios().set_cursor(2, 0);  // on the row of the Z: not printed
+    EXPECT_EQ(host::text_screen_left(m.vga(), true), "\x1b[0;97;40mH\x1b[0m\n");
+    EXPECT_EQ(host::text_screen_left(m.vga(), false), "H\n");
+    m.bios().set_cursor(3, 0);  // just below it: printed
+    EXPECT_EQ(host::text_screen_left(m.vga(), true), "\x1b[0;97;40mH\x1b[0m\n\n\x1b[0;32;40mZ\x1b[0m\n");
+    EXPECT_EQ(host::text_screen_left(m.vga(), false), "H\n\nZ\n");
+}
+
 TEST(TextScreen, NewsOnlyWhenWrittenAfterTheLastKeyRead) {
     pc::Machine m;
     pc::Registers r;
@@ -104,4 +121,21 @@
     EXPECT_FALSE(host::text_screen_is_news(m)) << "cleared by a mode set after the key";
 }
 
+TEST(TextScreen, NoNewsInTextThatWouldNotBePrinted) {
+    pc::Machine m;
+    pc::Registers r;
+    r.eax = 0x0003;
+    m.int86(0x10, r);
+    m.write8(0xB8000 + 160, 'A');
+    m.write8(0xB8001 + 160, 0x07);
+    m.bios().set_cursor(1, 0);
+    EXPECT_FALSE(host::text_screen_is_news(m)) << "written on the cursor's row";
+    m.bios().set_cursor(2, 0);
+    EXPECT_TRUE(host::text_screen_is_news(m)) << "the cursor now below the text";
+    r.eax = 0x0093;  // mode 13h, video memory kept
+    m.int86(0x10, r);
+    m.bios().set_cursor(2, 0);
+    EXPECT_FALSE(host::text_screen_is_news(m)) << "ended in a graphics mode";
+}
+
 }  // namespace
